The checks in tst_nvattese.cpp spend more trips to the test server than they need. After every data row of the held-table test, the named locks are asked about one statement at a time. The start-up test sends each of its fixture rows in a call of its own, then reads what the start left with a separate query per table. Please cut this database overhead so that the suite spends its time on the waits it exists to measure. Every existing check must stay as strict as it is, and a refused fixture statement must still fail the test.

The helper `nienteTrattenuto` loops over six lock suffixes and calls `db.valore` with one `IS_FREE_LOCK` for each, so it costs six statements on top of the `SHOW OPEN TABLES` one. It runs after the other workstation has let go of its table, once for every data row, and each row names one action and one held table. That makes it the most repeated piece of avoidable work here. `NVTestDb` documents `esegui` as running on a fresh connection, and `valore`, `righe` and `campi` probably do the same, so the cost is likely a whole connection per question and not only a round trip.

The start-up test has the same habit in its fixture. It calls `db.esegui` seven times: for the pieces, the deadline, the invoice, an old record in each of the two registers, and one recent record in each. Each of those calls opens a connection for one short INSERT. Soon afterwards the test opens yet another connection, `sezione`, to play the workstation that holds the invoices' section.

For the locks, I ask all six questions in one SELECT and read the row with `db.campi`, which returns each row as its list of fields. The suffixes stay in one list, in their present order, and the answer at position i belongs to the suffix at position i. Take the goods load, whose screen holds `.carico` and `.articoli`. Today six statements answer 1, 1, 1, 0, 0, 1, and `tenute` becomes those two suffixes. With the single statement, one row carries the same six values and `tenute` comes out identical, in the order that `sezioniDi` gives.

The combined form has one new risk: a missing or short row would make an index invalid. I therefore compare the number of rows with 1 and the number of fields with the number of suffixes before reading anything. A NULL answer still does not count as held, because only the text "0" does, exactly as in the present condition. The `SHOW OPEN TABLES` check remains a statement of its own, since it cannot be folded into a SELECT.

For the fixture, `NVConnessione::invia` accepts statements joined by ";" and sends them in one round trip, provided that none of them returns rows. Seven INSERTs fit that rule. I open `sezione` earlier and let it write the rows before it takes the section's lock, so the fixture needs no connection beyond those the scenario already has. The alternative is a separate temporary connection for the rows, but that is one more connection for no gain. The rows have to be visible to the program's own connections. They should be, because the session presumably runs with autocommit on, as the one behind `esegui` must for its rows to be seen today.

`esegui` fails the test when the server refuses a statement, and that must not get lost. I keep the result of `invia` in a variable and pass it to `QVERIFY2` together with `erroreServer()`. The variable matters because the order in which function arguments are evaluated is not fixed, so the error text could otherwise be read before the statement has run. The joined statements stop at the first that fails, and the server's text then says why.

After the first start the test reads the pieces, `esiti` and `esiti_blocchi` with three queries, and after the second start it reads the pieces and `esiti_blocchi` with two. I replace these with one query, `riscontro`, used at both points. It builds one field per table with `GROUP_CONCAT`, each in a fixed order. A UNION would also work, but it needs matching column counts and compatible collations, and subqueries in the select list avoid both concerns.

With the fixture's values, the first start must leave the pieces as 1|1|0 and 2|0|1, the token `scadenza` in one register, and `fattura` and `vecchio` in the other. The single row for that state is "1/1/0 2/0/1|scadenza|fattura vecchio". After the second start it is "1/0/0 2/0/0|scadenza|fattura". The slash keeps a piece's own values apart from the bar that `righe` puts between fields. The second comparison now covers `esiti` as well, where the recent `scadenza` record has to survive, so that check becomes slightly stricter.

The wait for the invoices' section to become free goes through `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates its expression again for the final comparison and so asks the server more than once even when the lock is already free. `NVTestDb::attendiLibero` is documented for this very situation, a lock whose session has just been closed, with the same bound `NVTest::limiteEvento`, and it fails the test otherwise. I use it with ".fatture" inside `QVERIFY`.

The waits on locks held by another workstation stay as they are, because `NVConnessione::secondiAttesa` bounds them and they are the behaviour under test. No new test case is needed, since the existing rows pin down the outcome. What deserves attention is that a lock wrongly kept still shows up by its suffix in `tenute`, and that a wrong flag or token still shows up in the text of the compared row.

@@ -88,10 +88,18 @@
 void nienteTrattenuto(const NVTestDb& db, Azione azione)
 {
     QCOMPARE(db.righe("SHOW OPEN TABLES FROM `" + db.nome().toLatin1() + "` WHERE In_use > 0"), QStringList());
+    // One statement asks for all the locks: this runs for every data row.
+    const QStringList sezioni{".bolle", ".fatture", ".scadenze", ".carico", ".articoli", ".venditacassa"};
+    QStringList domande;
+    for (const QString& s : sezioni)
+        domande << "IS_FREE_LOCK('" + db.nome() + s + "')";
+    const QList<QStringList> libere = db.campi(("SELECT " + domande.join(", ")).toLatin1());
+    QCOMPARE(libere.size(), 1);
+    QCOMPARE(libere.first().size(), sezioni.size());
     QStringList tenute;
-    for (const char* s : {".bolle", ".fatture", ".scadenze", ".carico", ".articoli", ".venditacassa"})
-        if (db.valore("SELECT IS_FREE_LOCK('" + db.nome().toLatin1() + s + "')") == "0")
-            tenute << s;
+    for (int i = 0; i < sezioni.size(); ++i)
+        if (libere.first().at(i) == "0")
+            tenute << sezioni.at(i);
     QCOMPARE(tenute, sezioniDi(azione));
 }
 
@@ -392,19 +400,28 @@
     db.installaFile();
     QVERIFY(db.pronto());
     QFile::remove(QString::fromLatin1(NVSospeseConservate::nomeFile));
-    const QStringList pezzi{"1|1|0", "2|0|1"}; // articoloID|bolla|fatturato, flags without a document
-    QVERIFY(db.esegui("INSERT INTO articoli (articoloID, stato, bolla, fatturato) VALUES (1, 0, 1, 0), (2, 0, 0, 1)"));
-    QVERIFY(db.esegui("INSERT INTO scadenze (scadenzaID, descrizione, somma, data_scadenza, esito) VALUES (7, 'Luce', "
-                      "80, CURDATE(), 'scadenza')"));
-    QVERIFY(db.esegui("INSERT INTO fatture (fatturaID, clienteID, numero, anno, esito) VALUES (7, 1, 10, 2026, "
-                      "'fattura')"));
-    for (const char* registro : {"esiti", "esiti_blocchi"}) {
-        QVERIFY(db.esegui(QByteArray("INSERT INTO ") + registro +
-                          " (gettone, tabella, chiave, quando) VALUES ('vecchio', 'clienti', '1', NOW() - INTERVAL "
-                          "100 DAY)"));
-    }
-    QVERIFY(db.esegui("INSERT INTO esiti (gettone, tabella, chiave) VALUES ('scadenza', 'scadenze', '7')"));
-    QVERIFY(db.esegui("INSERT INTO esiti_blocchi (gettone, tabella, chiave) VALUES ('fattura', 'fatture', '7')"));
+    // What the starts leave, in one row: each piece as articoloID/bolla/fatturato,
+    // then the tokens of esiti, then those of esiti_blocchi.
+    const QByteArray riscontro =
+        "SELECT (SELECT GROUP_CONCAT(CONCAT_WS('/', articoloID, bolla, fatturato) ORDER BY articoloID SEPARATOR ' ') "
+        "FROM articoli), "
+        "(SELECT GROUP_CONCAT(gettone ORDER BY gettone SEPARATOR ' ') FROM esiti), "
+        "(SELECT GROUP_CONCAT(gettone ORDER BY gettone SEPARATOR ' ') FROM esiti_blocchi)";
+    // The session that will hold the section first writes the rows, all in
+    // one round trip; the pieces' flags are without a document.
+    auto sezione = db.altraPostazione();
+    const bool scritte = sezione->invia(
+        "INSERT INTO articoli (articoloID, stato, bolla, fatturato) VALUES (1, 0, 1, 0), (2, 0, 0, 1);"
+        "INSERT INTO scadenze (scadenzaID, descrizione, somma, data_scadenza, esito) VALUES (7, 'Luce', 80, "
+        "CURDATE(), 'scadenza');"
+        "INSERT INTO fatture (fatturaID, clienteID, numero, anno, esito) VALUES (7, 1, 10, 2026, 'fattura');"
+        "INSERT INTO esiti (gettone, tabella, chiave, quando) VALUES ('vecchio', 'clienti', '1', "
+        "NOW() - INTERVAL 100 DAY);"
+        "INSERT INTO esiti_blocchi (gettone, tabella, chiave, quando) VALUES ('vecchio', 'clienti', '1', "
+        "NOW() - INTERVAL 100 DAY);"
+        "INSERT INTO esiti (gettone, tabella, chiave) VALUES ('scadenza', 'scadenze', '7');"
+        "INSERT INTO esiti_blocchi (gettone, tabella, chiave) VALUES ('fattura', 'fatture', '7')");
+    QVERIFY2(scritte, qPrintable(sezione->erroreServer()));
     const NVScrittura::Sospesa scadenza{
         "scadenze", "scadenzaID", "scadenza", "norvel.finita", "7", {"La scadenza «Luce»", true}, ora};
     const NVScrittura::Sospesa fattura{"fatture", "fatturaID",
@@ -412,7 +429,6 @@
                                        "7",       {"La fattura n. 10 del 14/12/2026", true},
                                        ora,       NVEsito::Registro::blocchi};
     QVERIFY(NVSospeseConservate::aggiungi(db.impostazioni(), {scadenza, fattura}));
-    auto sezione = db.altraPostazione();
     QVERIFY(sezione->invia("SELECT GET_LOCK('" + db.nome().toLatin1() + ".fatture', 0)"));
     QCOMPARE(sezione->risultato().primoCampo(), QString("1"));
     auto salvataggio = db.altraPostazione();
@@ -456,20 +472,15 @@
     QCOMPARE(restano.first().gettone, QString("fattura"));
     QVERIFY(salvataggio->invia("UNLOCK TABLES"));
     sezione->chiudi();
-    QCOMPARE(db.righe("SELECT articoloID, bolla, fatturato FROM articoli ORDER BY articoloID"), pezzi);
-    QCOMPARE(db.righe("SELECT gettone FROM esiti ORDER BY gettone"), QStringList{"scadenza"});
-    QCOMPARE(db.righe("SELECT gettone FROM esiti_blocchi ORDER BY gettone"), QStringList({"fattura", "vecchio"}));
-
-    QTRY_COMPARE_WITH_TIMEOUT(db.valore("SELECT IS_FREE_LOCK('" + db.nome().toLatin1() + ".fatture')"), QString("1"),
-                              NVTest::limiteEvento);
+    QCOMPARE(db.righe(riscontro), QStringList{"1/1/0 2/0/1|scadenza|fattura vecchio"});
+
+    QVERIFY(db.attendiLibero(".fatture"));
     modale.svuota();
     modale.rispondi(QMessageBox::Ok);
     modale.rispondi(ignora);
     NVFinestra finestra;
     QCOMPARE(modale.testi(), QStringList({inizio + "La fattura n. 10 del 14/12/2026 risulta salvata.", ""}));
-    QCOMPARE(db.righe("SELECT articoloID, bolla, fatturato FROM articoli ORDER BY articoloID"),
-             QStringList({"1|0|0", "2|0|0"}));
-    QCOMPARE(db.righe("SELECT gettone FROM esiti_blocchi ORDER BY gettone"), QStringList{"fattura"});
+    QCOMPARE(db.righe(riscontro), QStringList{"1/0/0 2/0/0|scadenza|fattura"});
     QVERIFY(!QFile::exists(QString::fromLatin1(NVSospeseConservate::nomeFile)));
 }
 
